The special charge tests repeat their setup by hand. Each test that sets the frames left must know whether the charge's state reads Countdown or Remaining, and writing the wrong one changes nothing that the test then checks. Tests that only need a silently enabled Ion charge from the start also spell out the same two steps, and the saved image test ignores whether Enable succeeded. Please have these setup steps stated once, with a refused Enable failing the test in all three of those places. The stages, counts and results that the tests expect must stay as they are.

The comment at the top of the file already states the trap: a running charge is read from Countdown and a suspended one from Remaining, so a test has to pick the right field for the state the charge is in. Three places act on that rule by hand. The first loop in AnimStage and the middle of EnableSuspendAndResume each write Countdown.Start and Countdown.Delay as a pair, while the second loop in AnimStage writes Remaining after a Suspend. Nothing ties the choice of field to the state except the author's attention.

That matters because a mistake here is quiet. If someone writes Countdown on a suspended charge, the assignment compiles and the charge goes on being read from Remaining, so the assertion that follows examines an older value. Such a test may fail confusingly, or pass without having tried the count it names. The charge can answer Is_Suspended for itself, so the test code can ask it instead of relying on a rule in a comment.

I therefore want one function, Set_Left, that takes the charge and the frames left. When the charge is suspended it stores the number in Remaining; otherwise it sets Countdown.Start to Frame and Countdown.Delay to the number. Two separate functions, one per field, would remove the repeated pair but leave the caller to choose between them, which is the part that goes wrong. Calling Countdown.Set would shorten the running case, but I would have to check how it treats its argument, and the plain assignments are exactly what the tests do today.

The second repetition is the opening of OneTimeWeapons, where both charge and lasting are built by Ion and then enabled with no announcement, differing only in the one-time flag. SavedImageRoundTrips opens the same way but drops the result of Enable. I put the two steps into Enabled_Ion, which takes the one-time flag and checks the result. The saved image test gains a check from this: if Enable were refused, the test would report that directly as well as whatever its later comparisons say.

There is one consequence to accept. ASSERT_TRUE can only be used in a function that returns void, and Enabled_Ion returns the charge, so it has to use EXPECT_TRUE. A refused Enable still fails the test, but the test body runs on instead of stopping at that point. The charge is an ordinary value and the following lines in these tests only call its methods and read or write its fields, so continuing should add a few more failure messages and do no harm. Passing the charge out through a reference would allow ASSERT_TRUE, but it would only leave the helper and not the test, so it gains nothing.

Three values show that the results hold. In the running loop, 90 frames left sets Start to Frame and Delay to 90 today, and the comment there explains why the stage reads 101. Set_Left finds the charge not suspended and writes the same two values, so the stage is again 101. In the suspended loop, 70000 goes into Remaining and the expected stage is 0, while -5 expects 102. By then Suspend(true) has been asserted, so Set_Left takes the other branch and stores the same numbers in Remaining.

Order still counts. Set_Left looks at the state at the moment of the call, so a test must suspend or resume before it sets the count. In EnableSuspendAndResume the count of 1000 is set before Suspend(true), and it has to stay there so that it lands in Countdown. The numbers are stored without clamping, because the suspended loop deliberately uses INT32_MAX and a negative count. The comment at the top should say that Set_Left picks the field, and keep the warning about putting the charge in the right state first.

I leave alone the charges that are checked before they are enabled, or enabled with an announcement, since Enabled_Ion would hide the step being tested. No new test is needed: the existing expectations exercise both branches of Set_Left and both values of the one-time flag, and they should pass with their expected values untouched.

@@ -2,8 +2,8 @@
  * Walks a special weapon's charge through its life: enabled, counting down, suspended, ready,
  * fired and removed. The tests move the shared Frame counter or write the count directly, then
  * compare the stage, the return values and the speech numbers recorded in Calls. A running charge
- * is read from Countdown and a suspended one from Remaining, so a test must put the charge in the
- * right state before it writes either field.
+ * is read from Countdown and a suspended one from Remaining. Set_Left writes the field that goes
+ * with the charge's state, so a test must put the charge in the right state before it calls it.
  */
 #include "tests/code/world/house_fixture.h"
 
@@ -16,6 +16,26 @@
 using ChargeTest = HouseTest;
 
 SpecialCharge Ion() { return SpecialCharge(9000, 27, 26, 26, 16); }
+
+// An Ion already enabled without an announcement, for tests that are not about Enable itself. A
+// refused Enable fails the calling test but does not stop it.
+SpecialCharge Enabled_Ion(bool one_time)
+{
+    SpecialCharge charge = Ion();
+    EXPECT_TRUE(charge.Enable(one_time, false, false));
+    return charge;
+}
+
+// Sets the frames left, unclamped, in the field that the charge's present state is read from.
+void Set_Left(SpecialCharge& charge, int32_t left)
+{
+    if (charge.Is_Suspended()) {
+        charge.Remaining = left;
+    } else {
+        charge.Countdown.Start = Frame;
+        charge.Countdown.Delay = left;
+    }
+}
 
 }  // namespace
 
@@ -31,14 +51,13 @@
     // The stages match 102 * (9000 - left) / 9000 rounded to the nearest: 90 left gives 100.98,
     // read as 101, and 1 left gives 101.99, read as 102 one frame before the count ends.
     for (const auto& c : cases) {
-        charge.Countdown.Start = Frame;
-        charge.Countdown.Delay = c.Left;
+        Set_Left(charge, c.Left);
         EXPECT_EQ(charge.Anim_Stage(), c.Stage) << c.Left;
     }
     // A saved game's count beyond a whole charge reads as not charged at all.
     ASSERT_TRUE(charge.Suspend(true));
     for (int32_t left : {9001, 70000, INT32_MAX, -5}) {
-        charge.Remaining = left;
+        Set_Left(charge, left);
         EXPECT_EQ(charge.Anim_Stage(), left < 0 ? 102 : 0) << left;
     }
     charge.Force_Charged(false);
@@ -65,8 +84,7 @@
     EXPECT_EQ(charge.Countdown.Delay, before.Countdown.Delay);
     EXPECT_EQ(Calls.Speeches.size(), 1u);
 
-    charge.Countdown.Start = Frame;
-    charge.Countdown.Delay = 1000;
+    Set_Left(charge, 1000);
     ASSERT_TRUE(charge.Suspend(true));
     EXPECT_FALSE(charge.Suspend(true));
     Frame += 500;
@@ -81,8 +99,7 @@
 
 TEST_F(ChargeTest, OneTimeWeapons)
 {
-    SpecialCharge charge = Ion();
-    ASSERT_TRUE(charge.Enable(true, false, false));
+    SpecialCharge charge = Enabled_Ion(true);
     EXPECT_FALSE(charge.Suspend(true));
     EXPECT_FALSE(charge.Is_Suspended());
     EXPECT_FALSE(charge.Remove(false));
@@ -94,8 +111,7 @@
     EXPECT_FALSE(charge.Is_Present());
     EXPECT_FALSE(charge.Is_One_Time());
 
-    SpecialCharge lasting = Ion();
-    ASSERT_TRUE(lasting.Enable(false, false, false));
+    SpecialCharge lasting = Enabled_Ion(false);
     lasting.Force_Charged(false);
     EXPECT_FALSE(lasting.Discharge(false));
     EXPECT_TRUE(lasting.Is_Present());
@@ -138,8 +154,7 @@
 
 TEST_F(ChargeTest, SavedImageRoundTrips)
 {
-    SpecialCharge charge = Ion();
-    charge.Enable(false, false, false);
+    SpecialCharge charge = Enabled_Ion(false);
     Frame = 77;
     charge.Suspend(true);
     charge.LastStage = 40;
